When READ loads a data file, two faults in the file go unreported. A heading that names the same variable in more than one column draws no remark, although the repeat can keep other columns from being read. Data lines that end before every variable has a value are ignored without a word, so a table can come out short with no clue why. Please have READ report both on its diagnostics, with enough position information to find the fault. Blank lines should stay quiet, and a heading that lacks a name needs no further remark about short lines.

After the heading is read, the code checks for each variable, from 0 to `n`, whether some entry of `columns` holds it. The check folds everything into one boolean, `found`, so it can tell "absent" from "present" but not "once" from "twice". An absent name gets the "no column named" remark, while a repeated one passes as if the heading were in order.

The data lines have a similar blind spot. When a line runs out of fields, the loop records whether the input ended and breaks. `complete` is then still false, so `line.handOn` is not called. The existing comment says that such lines count neither in `totalLines` nor in `droppedCases`, so the table's own counters give no hint either. The user sees fewer cases than the file has lines, and nothing explains the difference.

For the heading, I replace the boolean scan with a scan by column index that remembers `firstColumn`. Every later column with the same variable gets a remark naming both positions, counted from 1. The scan already visits each variable, so this is the natural place, and the position comes from the index into `columns`. I considered only counting the occurrences, but a user with a wide file needs the column numbers. The remark also says how many named columns of a line are read, because that is why a repeat does harm: it takes the place of a column further right. I leave the mapping itself alone, since choosing a different column would change results, and the need here is only to be told.

Take conditions A and B, outcome Y, and the heading A,A,B,Y. At present `found` becomes true for all three variables and nothing is written. With the new scan, variable 0 is found at index 0 and again at index 1, so the remark says that column 2 repeats the name "A" of column 1 and that only the first 3 named columns of a line are read. The wording of the "no column named" remark does not change; it just takes the name from a local reference that both remarks share.

For short lines, I count them and write one summary after the loop instead of a remark per line, because a file with the wrong delimiter could otherwise produce thousands of messages. The summary gives the count, the place of the first short line and the number of values a case needs. `lineNumber` starts at 0 for the first data line, so the place in the file is `lineNumber` plus 1, or plus 2 when a heading occupies line 1. With the heading A,B,Y followed by 1,0,1 and then 1,0, the second data line has `lineNumber` 1 and is reported as line 3, with a count of 1. Today that line disappears silently.

Three cases must not raise the count. A blank line is harmless, and files often end with one, so a line whose only field has an empty `firstWord` is passed over. A line cut off by a read error is not the author's mistake, and the read error already has its own remark, so I count only while `file.readError()` is empty. Finally, when the heading lacks a name, the sound data lines would normally all look short. `namesMissing` suppresses the summary then, because the heading remark already points at the cause.

The counting belongs in the branch where a field ends the line, not after the loop under `!complete`. The position after the loop is also reached when the input simply ends at the start of a line, and that must not be taken for a short line. The table's counters and rows stay as they are; only text on `diagnostics` is new. The command that runs READ already passes its diagnostics stream, so no caller has to change.

A test should pin down the repeated-name remark with both column numbers, and the summary's line number with and without a heading. It should also check that a file with only complete and blank lines writes nothing, and that a heading without one of the names yields just the existing remark, even when the data lines are short.

@@ -303,6 +303,9 @@
     // The variable each column holds: a condition number, n for the outcome.
     std::vector<int> columns;
     bool inputEnded = false;
+    bool namesMissing = false;              // the heading lacks a name that was sought
+    std::uint32_t incompleteLines = 0;      // data lines that ended before every variable was set
+    std::uint32_t firstIncompleteLine = 0;  // place of the first one in the file, counted from 1
     if (withHeading) {
         for (std::size_t column = 0;; ++column) {
             const Field field = reader.next();
@@ -338,12 +341,25 @@
             }
         }
         for (std::size_t variable = 0; variable <= n; ++variable) {
+            const std::string& name = variable == n ? table.outcomeName : table.conditionNames[variable];
             bool found = false;
-            for (int v : columns) found = found || v == static_cast<int>(variable);
+            std::size_t firstColumn = 0;
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                if (columns[column] != static_cast<int>(variable)) continue;
+                if (found) {
+                    // A repeated name uses up one of the n + 1 named columns read from a line, so a
+                    // variable further right may never be set.
+                    diagnostics << "setcalc: READ: column " << column + 1 << " repeats the name \"" << name
+                                << "\" of column " << firstColumn + 1 << "; only the first " << n + 1
+                                << " named columns of a line are read\n";
+                } else {
+                    found = true;
+                    firstColumn = column;
+                }
+            }
             if (!found) {
-                diagnostics << "setcalc: READ: no column named \""
-                            << (variable == n ? table.outcomeName : table.conditionNames[variable]) << "\" in "
-                            << table.fileName << "\n";
+                namesMissing = true;
+                diagnostics << "setcalc: READ: no column named \"" << name << "\" in " << table.fileName << "\n";
             }
         }
     } else {
@@ -385,6 +401,13 @@
             }
             if (field.end != FieldEnd::Delimiter) {
                 inputEnded = field.end == FieldEnd::InputEnd;
+                // Not counted: a blank line, a line cut off by a read error, and any line when the
+                // heading lacks a name; the last two have their own remarks.
+                const bool blank = column == 0 && field.firstWord.empty();
+                if (!blank && !namesMissing && file.readError().empty()) {
+                    if (incompleteLines == 0) firstIncompleteLine = lineNumber + (withHeading ? 2u : 1u);
+                    ++incompleteLines;
+                }
                 break;
             }
         }
@@ -392,6 +415,11 @@
         // droppedCases.
         if (complete) line.handOn(table, lineNumber);
         ++lineNumber;
+    }
+    if (incompleteLines > 0) {
+        diagnostics << "setcalc: READ: " << incompleteLines << " incomplete line(s) in \"" << table.fileName
+                    << "\" ignored, the first at line " << firstIncompleteLine << "; a case needs " << n + 1
+                    << " values\n";
     }
     // The rows read before the error stay in the table.
     if (!file.readError().empty()) {
